The windows that split a family member between links are tested too thinly. Only the two-layer top element is split, and only the order of its stores is compared, so a split that stores a wrong value goes unnoticed. Please cover one-layer elements, wall layers, both volume forms, the boundary defaults and the balance start data, and compare values too. Also pin down that a layer division outside the window is not evaluated, that a run can count down or hold one member, and that links outside a block have no rows. The existing checks must stay as strict.

The bound-parameter block is cut into links, and a cut may fall inside a member. Each family routine therefore takes a `from` and a `to`, and a window decides which numbered assignments run. If that goes wrong for one family, the block still looks plausible: one store is missing, doubled or computed from something not yet written.

The present `WindowsSplitAMember` runs `runElementStep` for `elementOfTop` once whole and once in four windows, and compares `stores[i].element` with `whole[i].element`. That proves the numbering of one routine for one member. It says nothing about layers, volumes, boundary defaults or a one-layer element, which has 12 assignments instead of 14.

It also compares element numbers only. Suppose the window 10 to 13 computes the construction's resistance from something other than the layer resistances stored by the window before it. The store still goes to the right element in the right order, so the test passes. The values have to be compared as well.

Comparing `W` after the split with `W` after the whole run is not enough on its own, because the whole run has already left the right results there. A window that reads a result before storing it would find the old, correct value. So between the two passes I put NaN into every element that the member stored. NaN suits this better than zero, because it does not trip a division guard and it spreads into whatever is computed from it.

The bound-parameter form of the volume step has a second place where an old value can hide: it keeps the absolute nominal flow in `ChainTemporaries`. I call `resetChainStatics` before the split pass, so the windows must produce that value again. With `Model.ParametersChanged` at 1 in the fixture, the split covers the assignments that write and read the slot, and the result has to equal the whole run. The initial form uses no slot, and the reset does it no harm.

This procedure is the same for every family, so it belongs in the fixture beside `run`, with the routine, the member, the expected number of assignments and the windows as arguments. Writing the loop out once per family would repeat about ten lines six times. The expected count stays explicit, since otherwise a member that stores nothing in either pass would pass. The comparison is a `memcmp` over all of `W`, so it also catches a stray write to an element that the observer did not report.

As an example, take layer 2 of jacket segment 7 with A = 0.0875 and R = 0.05 / 0.0875. The present test does not touch it. The new lines run its five assignments whole, then in windows -3 to 1, 2 to 3, 4 to 99 and 6 to `wholeMember`. The first and third windows have a bound outside the member, and `family_runs.h` says that such a window is clipped. The last lies wholly past the member and must store nothing, since any store there would make the two lists differ.

The second property is that a statement outside the window is not evaluated at all, as the comment on `AssignmentWindow` says. A routine that computed the quotient first and only then asked the window whether to store it would pass every split of healthy data. It would still raise a division report for an assignment that belongs to another link. Only a zero divisor outside the window reveals that.

So I set R to 0 and UA to 1.75 for the same layer and start at `layerUValue`. The run must return 0 with no message, store U, C, UAnSta and UAnSta2, leave UA at 1.75 and give U as 1.75 / 0.0875. Then I set A to 0 and R to 0.5 and run only `layerConductance`: UA becomes 2, and the zero area is not reported. Running only `layerUValue` after that must fail with "(2) / (0)", which shows that the guard still works inside the window and reads the UA that the earlier window stored.

The third part concerns the rows of a placement. The present lines check one ascending row, 7 to 9 with `from` 2 and `to` 1. A row with the first member above the last counts down, and there the two bounds could easily be attached to the wrong ends. For 9 down to 7 with the same bounds, the expected stores are the density of volume 9, both values of volume 8 and the start fraction of volume 7. If the bounds followed the lower and the higher member number instead, volume 9 would store its start fraction and volume 7 its density.

A row with a single member is the other special case, because both bounds apply to the same member. I use two such rows in one table, member 8 with only its second assignment and member 5 with only its first. Members 8 and 5 are out of ascending order on purpose, so the result also shows that the rows run in table order. These rows use balance start data, which has no division to fail, so the `ChainPass` already in the test can be used without a recovery point.

Finally, `placementRows` picks the rows of a link and promises a null pointer and a count of 0 outside the block. I test it with two small local tables placed at links 21 and 22, so that links 20 and 23 are the nearest ones outside. The count is set to -1 before each outside lookup, so a function that forgot to write it would be caught. I do not ask `boundParameterPlacement` about link 28, because its header describes only links 21 to 27, and the tail of the block has its own statement run.

Comparing store lists with lists of names comes up several times, so two short functions turn both into vectors of element numbers. A failed `EXPECT_EQ` on such vectors prints both sequences, which helps more than a mismatch at one index. The ascending check keeps its form, and the top element keeps its four windows, its count of 14 and its order comparison.

The windows are given as `std::pair`, so the file should include `<utility>` itself, and the opening comment should mention the rows of runs among the subjects. No production code changes. The expectations rest on the numbering and clipping rules in the family headers and on values that the test sets itself. The exact comparisons are safe because both sides perform the same double operations.

@@ -2,7 +2,8 @@
 // reach them from outside: the layer rule's two branches and their texts, the layer
 // family's guards (zero area after the conductance, -0.0, NaN), the two forms of the volume
 // step, the call texts around the folded stores, the windows that split a member between
-// links, and the order of the block's stores against the rows of the variable data file.
+// links, the rows of runs that place members in a link, and the order of the block's
+// stores against the rows of the variable data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin/builtin_call.h"
@@ -48,6 +50,18 @@
   const int element = wElementNamed(name);
   EXPECT_GE(element, 0) << name;
   return element;
+}
+
+// The W elements of the stores made so far, in order, and those of a list of names.
+std::vector<int> storedElements() {
+  std::vector<int> elements;
+  for (const Store& s : stores) elements.push_back(s.element);
+  return elements;
+}
+std::vector<int> elementsNamed(const std::vector<std::string>& names) {
+  std::vector<int> elements;
+  for (const std::string& name : names) elements.push_back(w(name));
+  return elements;
 }
 
 class Families : public ::testing::Test {
@@ -83,6 +97,24 @@
   int run(FamilyRoutine routine, int member, int from = 1, int to = wholeMember) {
     ChainPass pass{call, 25};
     return runAtRecoveryPoint([&] { routine(pass, member, from, to); });
+  }
+  // Runs a member whole, then again split into windows, with the chain's statics zeroed and
+  // NaN in every element it stored: the same elements in the same order, the same values.
+  void expectSplitAsWhole(FamilyRoutine routine, int member, int assignments,
+                          const std::vector<std::pair<int, int>>& windows) {
+    stores.clear();
+    ASSERT_EQ(run(routine, member), 0) << capturedMessages();
+    const std::vector<int> whole = storedElements();
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(assignments));
+    const std::vector<double> expected = W;
+    for (int element : whole) W[static_cast<std::size_t>(element)] = NAN;
+    resetChainStatics();
+    stores.clear();
+    for (const auto& [from, to] : windows)
+      ASSERT_EQ(run(routine, member, from, to), 0) << from << ".." << to;
+    EXPECT_EQ(storedElements(), whole);
+    EXPECT_EQ(std::memcmp(W.data(), expected.data(), W.size() * sizeof(double)), 0)
+        << "member " << member;
   }
   double& at(const std::string& name) { return W[static_cast<std::size_t>(w(name))]; }
 
@@ -215,6 +247,31 @@
   EXPECT_EQ(at(L + ".C"), (((0.12 * 0.003176) * 7801.0) * 473.0) / 2);
 }
 
+// A statement outside the window is not evaluated: a zero resistance stays unreported when
+// the window begins after UA, a zero area when it ends with UA; a later window reads the UA
+// that an earlier one left.
+TEST_F(Families, WindowLeavesOutTheGuards) {
+  const std::string L = "tan.tanJac[7].opa.lay[2]";
+  const int member = layerOfJacket(7, 2);
+  at(L + ".A") = 0.0875;
+  at(L + ".R") = 0.0;
+  at(L + ".UA") = 1.75;
+  EXPECT_EQ(run(runLayerStep, member, layerUValue), 0);
+  EXPECT_EQ(capturedMessages(), "");
+  EXPECT_EQ(storedElements(), elementsNamed({L + ".U", L + ".C", L + ".UAnSta", L + ".UAnSta2"}));
+  EXPECT_EQ(at(L + ".UA"), 1.75);
+  EXPECT_EQ(at(L + ".U"), 1.75 / 0.0875);
+
+  at(L + ".A") = 0.0;
+  at(L + ".R") = 0.5;
+  EXPECT_EQ(run(runLayerStep, member, layerConductance, layerConductance), 0);
+  EXPECT_EQ(capturedMessages(), "");
+  EXPECT_EQ(at(L + ".UA"), 2.0);
+  EXPECT_EQ(run(runLayerStep, member, layerUValue, layerUValue), 1);
+  EXPECT_NE(capturedMessages().find(report(L + ".UA", L + ".A", "(2) / (0)")), std::string::npos)
+      << capturedMessages();
+}
+
 // Both forms of the volume step store the same values; the bound form keeps the absolute
 // nominal flow in its ChainTemporaries slot and, when the parameters did not change, uses
 // the kept value; the initial form touches no slot. The folded stores stand under their
@@ -293,14 +350,18 @@
 
 // A member split into windows stores what the whole member stores, in the same order.
 TEST_F(Families, WindowsSplitAMember) {
-  ASSERT_EQ(run(runElementStep, elementOfTop), 0);
-  const std::vector<Store> whole = stores;
-  ASSERT_EQ(whole.size(), 14u);
-  stores.clear();
-  for (auto [from, to] : {std::pair{1, 1}, {2, 9}, {10, 13}, {14, wholeMember}})
-    ASSERT_EQ(run(runElementStep, elementOfTop, from, to), 0);
-  ASSERT_EQ(stores.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(stores[i].element, whole[i].element);
+  expectSplitAsWhole(runElementStep, elementOfTop, 14,
+                     {{1, 1}, {2, 9}, {10, 13}, {14, wholeMember}});
+  expectSplitAsWhole(runElementStep, elementOfFlueWall(5), 12, {{1, 6}, {7, 7}, {8, wholeMember}});
+  // Bounds outside the member are clipped; a window past its end stores nothing.
+  at("tan.tanJac[7].opa.lay[2].A") = 0.0875;
+  at("tan.tanJac[7].opa.lay[2].R") = 0.05 / 0.0875;
+  expectSplitAsWhole(runLayerStep, layerOfJacket(7, 2), 5,
+                     {{-3, 1}, {2, 3}, {4, 99}, {6, wholeMember}});
+  for (FamilyRoutine form : {runVolumeStep, runVolumeStepInitial})
+    expectSplitAsWhole(form, 12, volumeAssignments, {{1, 2}, {3, 6}, {7, wholeMember}});
+  expectSplitAsWhole(runBoundaryDefaults, 9, 2, {{1, 1}, {2, wholeMember}});
+  expectSplitAsWhole(runBalanceStartData, 17, 2, {{1, 1}, {2, wholeMember}});
   // A placement row runs its first member from `from` and its last to `to`.
   stores.clear();
   ChainPass pass{call, 26};
@@ -309,6 +370,19 @@
   ASSERT_EQ(stores.size(), 4u);
   EXPECT_EQ(stores[0].element, w("tan.vol[7].dynBal.rho_nominal"));
   EXPECT_EQ(stores[3].element, w("tan.vol[9].dynBal.X_start[1]"));
+  // Counting down, `from` still belongs to the first member and `to` to the last.
+  stores.clear();
+  const FamilyRun down[] = {{runBalanceStartData, 9, 7, 2, 1}};
+  runFamilies(pass, down, 1);
+  EXPECT_EQ(storedElements(),
+            elementsNamed({"tan.vol[9].dynBal.rho_nominal", "tan.vol[8].dynBal.X_start[1]",
+                           "tan.vol[8].dynBal.rho_nominal", "tan.vol[7].dynBal.X_start[1]"}));
+  // In a row of one member both bounds are its own; the rows run in the table's order.
+  stores.clear();
+  const FamilyRun single[] = {{runBalanceStartData, 8, 8, 2, 2}, {runBalanceStartData, 5, 5, 1, 1}};
+  runFamilies(pass, single, 2);
+  EXPECT_EQ(storedElements(),
+            elementsNamed({"tan.vol[8].dynBal.rho_nominal", "tan.vol[5].dynBal.X_start[1]"}));
 }
 
 // Links 21 to 27 and the head of link 28 store exactly the rows of the data file's two
@@ -351,4 +425,21 @@
   }
 }
 
+// A link gets the rows of its own placement; the links before and after the block get none.
+TEST_F(Families, PlacementRowsOfTheLinks) {
+  const FamilyRun first[] = {{runBoundaryDefaults, 1, 20}};
+  const FamilyRun second[] = {{runBalanceStartData, 1, 20}, {runVolumeStep, 1, 3, 1, 2}};
+  const FamilyPlacement placements[] = {placementOf(first), placementOf(second)};
+  int count = -1;
+  EXPECT_EQ(placementRows(placements, 2, 21, 21, &count), &first[0]);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(placementRows(placements, 2, 21, 22, &count), &second[0]);
+  EXPECT_EQ(count, 2);
+  for (int outside : {20, 23}) {
+    count = -1;
+    EXPECT_EQ(placementRows(placements, 2, 21, outside, &count), nullptr) << outside;
+    EXPECT_EQ(count, 0) << outside;
+  }
+}
+
 }  // namespace
